The search model tests check which pages a search finds, but not the text shown for each page. A search could attach the wrong snippet to the right page and still pass. When the service answers for two books, only the first book's matches are examined. The offline test stores one text per page with ordinary page numbers, so it doesn't show which of several texts on a page is used, or that unusable page numbers are skipped. Please cover these cases, online and offline, because the snippet is what a reader uses to choose a result.

Both result tests stop at page numbers. The online test requires two groups, then compares `pageNumber` and `highlightQuery` for the two matches of `groups[0]`. The offline test compares the group's book id and the pages 2 and 9. Neither group of checks reads `snippet`, although `LibraryTextMatch` carries it as the text shown for the page. An empty snippet, or one taken from another text, would therefore go unnoticed in these checks.

The online checks have a second gap: `groups[1]` is counted but never opened. Its book, page, snippet and highlight could all be wrong while `groups.size()` is still 2. The highlight on page 12 gives some indirect evidence about which hit was kept for book A, but it doesn't establish the displayed text. I want the second group checked as closely as the first, including its title, which should come from the library's `Book` and not from the title in the service's reply.

The offline gap lies in the input as much as in the checks. Document A has exactly one text for page 9 and one for page 2, so a search has no choice to make. `searchDocument` is documented to give at most one match per page, taken from the first matching text element, and to skip pages outside 1 to 2^31-1. Exercising those rules needs several texts on one page and pages on both sides of that range. I put them in the existing document, because the test already runs the whole offline path and a separate direct call to `searchDocument` would leave that path unproven.

For the checks I want one small fixture helper, `pageSnippets`, which turns a group into an ordered list of page and snippet pairs. Adding a snippet comparison beside each existing page comparison would also work, but it would need a size assertion and two lines per match in both tests. Comparing the whole list covers the count, the order, the page and the text together, and a failure prints the complete list. The separate size and page checks are then contained in that comparison, so nothing they verify is lost. Highlights remain separate checks, because only the online test examines them.

`documentWith` takes its pages as `int`, which can't hold 2147483648, the first value past the accepted range. I widen the pair's second type to `std::int64_t`, the same type as `LibraryTextMatch::pageNumber`. Calls that pass small integer literals still convert implicitly, and the JSON still contains an ordinary integer. I prefer this to building a separate JSON object by hand for one oversized page.

As an example, take page 2 of document A, which now holds "二頁の見出し", "二頁の東京 大学" and "同じ二頁の東京大学", in that order. The query is "東京大学", so the heading doesn't match and the second text is the first match. The expected list is page 2 with "二頁の東京 大学", then page 9 with "九頁に東京大学". If the search kept the last matching text instead, the present page checks would still see 2 and 9 and pass, while the new comparison would get "同じ二頁の東京大学" and fail. A search that accepted page 0 or page 2147483648 would produce extra entries and fail as well.

Online, the expected list for the first group is page 12 with "カタカナの本文" and page 3 with "別". For the second group it is page 1 with "かたかな", under the title "本 B". With an empty snippet on page 3, the present lines pass, because they look only at the page and the missing highlight. The new list comparison fails on that entry.

The expected snippets are safe to write as complete texts. The snippet rule keeps up to 40 characters on each side of the query, or the first 80 when there is no occurrence, and each of these texts is far shorter, so no ellipsis appears. The space inside "東京 大学" also stays, since only line ends are trimmed and joined. I compare both lists with `ASSERT_EQ` online because the highlight checks index into the matches afterwards. Offline nothing follows that indexes the group, so `EXPECT_EQ` is enough.

@@ -80,9 +80,19 @@
         fs::remove(file);
     }
 
+    // What a group shows: the page and the snippet of each match, in order. Comparing the whole
+    // list checks the number of matches as well.
+    using PageSnippets = std::vector<std::pair<std::int64_t, std::string>>;
+    static PageSnippets pageSnippets(const LibraryTextResultGroup& group) {
+        PageSnippets out;
+        for (const auto& match : group.matches) out.emplace_back(match.pageNumber, match.snippet);
+        return out;
+    }
+
     // Builds the small part of a document these tests need. The pair {"本文", 1} becomes a text
-    // entry whose prov list has one object with page_no 1.
-    static nlohmann::json documentWith(std::vector<std::pair<std::string, int>> texts) {
+    // entry whose prov list has one object with page_no 1. Pages are 64 bits wide so that a
+    // document can also name one past the largest page the search accepts.
+    static nlohmann::json documentWith(std::vector<std::pair<std::string, std::int64_t>> texts) {
         auto list = nlohmann::json::array();
         for (const auto& [text, page] : texts) list.push_back({{"text", text}, {"prov", {{{"page_no", page}}}}});
         return {{"texts", list}};
@@ -135,11 +145,17 @@
     EXPECT_EQ(result.query, "かたかな");
     EXPECT_EQ(result.source, LibraryTextSearchSource::lexical(LibraryTextSearchModel::lexicalReason("key_rejected")));
     ASSERT_EQ(result.groups.size(), 2u);
-    ASSERT_EQ(result.groups[0].matches.size(), 2u);
-    EXPECT_EQ(result.groups[0].matches[0].pageNumber, 12);
+    EXPECT_EQ(result.groups[0].book.id, "A");
+    // Page 12 shows the text of its first hit. These texts are too short to be cut, so each
+    // snippet is the whole text.
+    ASSERT_EQ(pageSnippets(result.groups[0]), (PageSnippets{{12, "カタカナの本文"}, {3, "別"}}));
     EXPECT_EQ(result.groups[0].matches[0].highlightQuery, "かたかな");
-    EXPECT_EQ(result.groups[0].matches[1].pageNumber, 3);
     EXPECT_EQ(result.groups[0].matches[1].highlightQuery, std::nullopt);
+    // The group carries the library's book, so its title is not the "x" of the answer.
+    EXPECT_EQ(result.groups[1].book.id, "B");
+    EXPECT_EQ(result.groups[1].book.title, "本 B");
+    ASSERT_EQ(pageSnippets(result.groups[1]), (PageSnippets{{1, "かたかな"}}));
+    EXPECT_EQ(result.groups[1].matches[0].highlightQuery, "かたかな");
 
     // The request carried the trimmed query and the hit limit.
     auto requests = backend().logFor("POST", "/search/semantic");
@@ -173,8 +189,15 @@
 
 TEST_F(LibraryTextSearchModelTest, ClosedPortSearchesTheDocumentsStoredHere) {
     // The pages are stored as 9 and then 2 but expected as 2 and then 9, so offline matches are
-    // ordered by page. The text of page 2 has a space inside the words and still matches.
-    storeDocument("A", documentWith({{"九頁に東京大学", 9}, {"二頁の東京 大学", 2}}));
+    // ordered by page. Page 2 has three texts: a heading without the query, one with a space
+    // inside the words that still matches, and a later match that the page has no room for.
+    // Pages 0 and 2^31 lie just outside the accepted range, so their texts are skipped.
+    storeDocument("A", documentWith({{"九頁に東京大学", 9},
+                                     {"二頁の見出し", 2},
+                                     {"二頁の東京 大学", 2},
+                                     {"同じ二頁の東京大学", 2},
+                                     {"零頁の東京大学", 0},
+                                     {"範囲外の東京大学", 2147483648}}));
     storeDocument("C", documentWith({{"関係ない", 1}}));
     // "B" is kept here but has no document; "D" has one but isn't listed as kept.
     storeDocument("D", documentWith({{"東京大学", 1}}));
@@ -187,9 +210,9 @@
     EXPECT_EQ(result.source, LibraryTextSearchSource::offline(2));
     ASSERT_EQ(result.groups.size(), 1u);
     EXPECT_EQ(result.groups[0].book.id, "A");
-    ASSERT_EQ(result.groups[0].matches.size(), 2u);
-    EXPECT_EQ(result.groups[0].matches[0].pageNumber, 2);
-    EXPECT_EQ(result.groups[0].matches[1].pageNumber, 9);
+    // One match per page, from the first text of the page that contains the query, and the
+    // snippet keeps the space the text was stored with.
+    EXPECT_EQ(pageSnippets(result.groups[0]), (PageSnippets{{2, "二頁の東京 大学"}, {9, "九頁に東京大学"}}));
 
     // No book kept here: finished with nothing searched.
     search(*model, "東京大学", {searchedBook("A")}, {});
